Clipping triangles and lines with very large but finite coordinates can overflow float arithmetic. The new corners and end points may then be NaN or infinite yet carry an outcode of 0, and a clipped line can keep an end point beyond the plane that should cut it. A clipped primitive with a non-finite new vertex, or a line whose plane crossing overflows, should be dropped. Ordinary geometry must clip as before.

Interpolate builds each new vertex and sets its Outcode to 0 whatever the arithmetic produced. Both inputs can be finite and the result still overflow: if Position.X is -3e38 at one vertex and 3e38 at the other, their difference is 6e38, beyond the float maximum of about 3.4e38. Lerp presumably forms that difference, so X becomes infinite or NaN while the outcode says that nothing is wrong. The outcodes already have a bit for this state, OutcodeNotFinite, documented as marking a vertex that is never drawn. Having Interpolate set that bit reuses a convention that the rest of the device knows, instead of adding a separate status to pass around.

Lines have a second problem, in the crossing itself. Take a distanceA of minus infinity and a distanceB of 1. The quotient is NaN, std::max(enter, crossing) keeps enter at 0, and the line still starts at the vertex beyond the plane. With distances of -2e38 and 2e38 the difference overflows to minus infinity, so crossing is 0 and enter again stays at 0. In that second case the quotient is finite, so testing crossing would miss it. I therefore test the difference, and drop the line by setting leave to -1 and breaking out, which is what the branch for two outside vertices presumably does already. Distances of -1 and 3 still give a crossing of 0.25.

That test must apply only when one of the distances is negative. Two vertices inside the plane can both have an infinite distance, which makes the difference NaN, but the crossing is not used then and the line is not cut by that plane. Two distances of 0 give a NaN quotient today that is likewise ignored, and they must stay harmless. The new end points need their own check as well, because X can overflow while the distances to the near plane are small. I look at both outcodes before either vertex is appended, so a dropped line leaves no orphan in clippedVertices.

For triangles I check the finished polygon and set Count to 0 if any vertex has the bit, which is the existing way of saying that nothing is left. Dropping only the bad corner would leave a different shape with wrong edge flags, and assembly already drops non-finite triangles whole. Clamping the coordinates is the other possibility, but it would move visible edges to arbitrary places. Checking once at the end is enough, since only vertices that survive every pass matter to the caller.

A test should pin down a triangle and a line whose X runs from -3e38 to 3e38 while the near plane cuts them halfway: the polygon has Count 0, and ClipLines appends neither vertices nor a line. It should also cover a line whose distances overflow, and an ordinary line after a dropped one, whose indices must still match its vertices. A line with both ends exactly on a plane should survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace felvaro::ref {
@@ -57,7 +58,10 @@
                        Lerp(a.Position.Z, b.Position.Z, t), Lerp(a.Position.W, b.Position.W, t)};
     result.Diffuse = Lerp(a.Diffuse, b.Diffuse, t);
     result.Specular = Lerp(a.Specular, b.Specular, t);
-    result.Outcode = 0;
+    // Finite vertices that lie very far apart can still overflow here.
+    const Float4& p = result.Position;
+    const bool finite = std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.W);
+    result.Outcode = finite ? 0 : OutcodeNotFinite;
     return result;
 }
 
@@ -152,7 +156,12 @@
     if (current != polygon) {
         *polygon = *current;
     }
-    if (polygon->Count < 3) {
+    // A polygon with a corner that overflowed is dropped whole, like a triangle with a non-finite vertex.
+    const bool overflowed =
+        std::any_of(polygon->Vertices, polygon->Vertices + polygon->Count, [](const ClipVertex& vertex) {
+            return (vertex.Outcode & OutcodeNotFinite) != 0;
+        });
+    if (polygon->Count < 3 || overflowed) {
         polygon->Count = 0;
     }
 }
@@ -181,7 +190,14 @@
                 leave = -1.0f;
                 break;
             }
-            const float crossing = distanceA / (distanceA - distanceB);
+            const float difference = distanceA - distanceB;
+            if ((distanceA < 0.0f || distanceB < 0.0f) && !std::isfinite(difference)) {
+                // The distances overflow, so the crossing is unknown: drop the line rather than keep an
+                // end point beyond the plane.
+                leave = -1.0f;
+                break;
+            }
+            const float crossing = distanceA / difference;
             if (distanceA < 0.0f) {
                 enter = std::max(enter, crossing);
             } else if (distanceB < 0.0f) {
@@ -192,8 +208,13 @@
             continue;
         }
         const UINT first = firstClippedIndex + static_cast<UINT>(clippedVertices->size());
-        clippedVertices->push_back(Interpolate(a, b, enter));
-        clippedVertices->push_back(Interpolate(a, b, leave));
+        const ClipVertex start = Interpolate(a, b, enter);
+        const ClipVertex end = Interpolate(a, b, leave);
+        if (((start.Outcode | end.Outcode) & OutcodeNotFinite) != 0) {
+            continue;
+        }
+        clippedVertices->push_back(start);
+        clippedVertices->push_back(end);
         Line clipped;
         clipped.V[0] = first;
         clipped.V[1] = first + 1;
